On an MBR disk whose master boot record holds more than one extended partition, the scan's volume list shows the logical drives of only the last one. Logical drives in the others never appear, so no scan can be started on them. If the last extended entry is a stray one that starts at sector 0, no logical drive is listed at all.

List the logical drives of each extended partition in the master record, in table order, after the primary entries. An extended boot record that is unreadable should still be reported, but should end only its own chain. Disks with one extended partition must list as they do now.

The walk over an MBR disk keeps a single position. It reads the record in `table`, goes through the entries, and for each extended entry writes the link into one `next` packet. When the record is finished, `next` becomes `table`, and `master` turns false. That suits one chain, but a master record has four slots, and more than one of them can be extended. Each extended entry overwrites `next` and, in the master, `extendedBase` as well, so only the last chain survives. The present comment admits this, and nothing remembers the earlier entries.

Take a master record whose first entry is type 0x05 at lba 1000 and whose second is type 0x0F at lba 500000, each leading to a record with one FAT logical drive at lba 63. Today the walk leaves the master with `extendedBase` 500000 and `next.partitionStart` 500000. It lists the drive at 500063 and ends, and the drive at 1063 is silently missing. If the second entry has lba 0 instead, `next` points back to sector 0, which is already in `walked`. The walk stops there, and neither logical drive is listed.

The cure is to remember every extended entry of the master instead of one. I keep the records still to be read in a stack, `pending`, where each item carries its packet, the `extendedBase` of its own chain and the number of links followed to reach it. The base has to travel with the record, because links count from the start of their own extended partition, and one shared variable would be wrong as soon as two chains exist. The master is the item with zero links, so `master` follows from the item and needs no separate switching.

The order matters to whoever picks a volume from the list. A record's links go onto the stack in reverse, so the first extended partition in the table is popped first. Its next record then lands on top of the other chains and is read before them. The master's four slots are gone through before any link is popped, so primary entries still come first. In the example above the new walk lists 1063 and then 500063. With the stray entry at lba 0, it lists 1063, then finds sector 0 in `walked` and drops that item without a message.

I considered following every link in extended records too, since the stack would allow it. An extended boot record is meant to hold one link to the next, though, and a damaged one with several could branch into garbage and raise a message for each unreadable target. So outside the master the last link still wins, as it does now, and only the master can start several chains.

The early exits need care. Today a repeated record or a failed read breaks out of the whole disk, which with several chains would let damage in the first hide the drives of the last, and those are listed now. Both exits therefore become `continue`, which drops the current chain and takes the next pending record. A failed read still sends `kScanTableUnreadable`, so a disk with a bad first chain now shows a message it did not show before, which is right. With a single chain, `pending` is then empty and the disk ends exactly as it does today.

The `kMaxLinks` bound moves with the chain. The present loop reads the master and at most 256 linked records. The new walk pushes links only while `current.links` is below `kMaxLinks`, which gives the same reach for one chain and lets a long damaged chain stop without using up the others' allowance. `walked` stays shared across the disk, so two entries naming the same start do not list the same drives twice, and the total work remains bounded.

The scan dialog and the scan command both take the returned vector as it comes, so they gain the extra entries without changing. A test should build a master with two extended entries and check both logical drives and their order. It should also cover an unreadable first chain, with one message and the second chain still listed, and a last extended entry at lba 0. A disk with one ordinary chain should keep its exact texts and starts.

@@ -28,6 +28,13 @@
 // A chain of extended boot records longer than this is damaged (each holds a
 // logical drive, and the list ends at 50 anyway).
 constexpr int kMaxLinks = 256;
+
+// A master or extended boot record still to be read, with its place in its chain.
+struct PendingRecord {
+  DrivePacket record;
+  uint32_t extendedBase = 0;  // start of the chain's extended partition; 0 for the master
+  int links = 0;              // links followed to reach it; 0 only for the master
+};
 
 }  // namespace
 
@@ -105,24 +112,28 @@
         continue;
       }
     }
-    // extendedBase is set only from the master record; master stays true until the walk moves on
-    // to the first extended record.
-    uint32_t extendedBase = 0;
-    bool master = true;
+    // The records still to be read, the next one last. The master may name several extended
+    // partitions; each one's chain is walked to its end before the next one's begins.
+    std::vector<PendingRecord> pending;
+    pending.push_back({table, 0, 0});
     std::set<uint64_t> walked;
-    // At most kMaxLinks + 1 records are read for each disk, even if no record repeats.
-    for (int links = 0; links <= kMaxLinks; ++links) {
-      // walked holds the start sector of every record read so far; reaching one a second time ends
-      // this disk's walk.
-      if (!walked.insert(table.partitionStart).second) break;  // a chain that loops
+    while (!pending.empty()) {
+      const PendingRecord current = pending.back();
+      pending.pop_back();
+      table = current.record;
+      const uint32_t extendedBase = current.extendedBase;
+      const bool master = current.links == 0;
+      // walked holds the start sector of every record of this disk reached so far; reaching one a
+      // second time ends the chain that led there.
+      if (!walked.insert(table.partitionStart).second) continue;  // a chain that loops
       uint8_t sector[kSectorSize] = {};
+      // An unreadable record ends only its own chain.
       if (!ReadNodeSectors(access, table, 0, sector)) {
         port.Message(kScanTableUnreadable);
-        break;
+        continue;
       }
       const std::span<const uint8_t> record(sector);
-      bool linked = false;
-      DrivePacket next = table;
+      std::vector<PendingRecord> linked;  // the records this one leads to, in table order
       for (size_t i = 0; i < kPartitionEntries; ++i) {
         const size_t at = PartitionEntryOffset(i);
         const uint8_t type = le8(record, at + kPartType);
@@ -136,14 +147,17 @@
         // link with lba 5000 starts at 1000 + 5000 = 6000. In the record at 6000, a logical entry
         // with lba 63 starts at 6063.
         if (IsExtendedPartitionType(type)) {
-          if (master) extendedBase = lba;
-          // next is overwritten for each extended entry, so if a record holds several, the last
-          // one is the one followed.
-          linked = true;
-          next.cylinder = le8(record, at + kPartStartCylinder);
-          next.head = le8(record, at + kPartStartHead);
-          next.sector = le8(record, at + kPartStartSector);
-          next.partitionStart = start;
+          PendingRecord next = current;
+          ++next.links;
+          if (master) next.extendedBase = lba;
+          next.record.cylinder = le8(record, at + kPartStartCylinder);
+          next.record.head = le8(record, at + kPartStartHead);
+          next.record.sector = le8(record, at + kPartStartSector);
+          next.record.partitionStart = start;
+          // Each extended entry of the master begins a chain. An extended record has one link; if
+          // it holds several, the last one is the one followed.
+          if (!master) linked.clear();
+          linked.push_back(next);
           continue;
         }
         const char* typeText = PartitionTypeLabel(type);
@@ -176,12 +190,9 @@
         e.text = text;
         list.push_back(e);
       }
-      // A record without an extended entry ends the chain for this disk.
-      if (!linked) break;
-      table = next;
-      // From here on, every entry is shown as logical and its start counts from the record it sits
-      // in.
-      master = false;
+      // Pushed in reverse, so that the first in table order is read next. A record without an
+      // extended entry, or one kMaxLinks links from the master, ends its chain.
+      if (current.links < kMaxLinks) pending.insert(pending.end(), linked.rbegin(), linked.rend());
     }
   }
   return list;
